The pair search only has a fast word-wise route for lockstep pairings whose partner row lies 0 to 63 rows up. A partner 64 or more rows up, or further down, goes through a separate route that first copies the shifted column into scratch words. With one fixed partner, the mask is built before the partner's own conditions are checked, and a refresh after rewriting any row searches the whole column again. Lockstep pairings at every distance should share one route, a fixed partner should be settled first, and a refresh should redo only what the rewritten row can change. The candidates found must stay the same.

The general search splits pairings by the condition `pairing.lockstep == 1 && shift >= 0 && shift < 64`. When it holds, each term is applied straight to the mask: the column word is shifted, joined with the bits carried over from the word below it, flipped for a letter term and ANDed in. When it fails, everything falls to one remaining route, which has to serve two quite different pairings: lockstep rows that are far apart or the other way round, and a single partner shared by every scanned row.

For the lockstep pairings in that remaining route, `shiftInto` writes the shifted column into `scratch_`, and a second loop then ANDs that copy into the mask. Its loop tests on every word whether `lo` and `below` lie inside the column. Those tests can only fail near the ends of the column, yet all the words in between pay for them too. Nothing about a shift of 64 or more, or a negative one, calls for an intermediate copy: a word of the shifted column still comes from two neighbouring source words, just at a different whole-word distance.

For the fixed partner, the problem is the order of work. A partner term has one answer for every scanned row, but the present loop reaches it only after the starting mask has been built, and possibly after several own-row terms have been ANDed in. If the partner fails its condition, the mask is assigned zeros again and all that work is thrown away.

The same pairing suffers most in `refresh`. Whenever `lockstep` is not 1, it calls `candidates` for the whole column, whichever row was rewritten. That is justified when the rewritten row is the partner, because it then takes part in every pair. When it is some other row, only the pair that scans it can change, and `retest` already answers exactly one bit.

I considered leaving the near lockstep route alone and only tidying the far one. That would leave two versions of the same shift arithmetic to keep in step, which is the awkward part today. Instead, I turn `shiftInto` into `andShifted`, which combines the shift, the flip and the AND in one pass, and I let every lockstep pairing use it. The near route's hand-written first word and loop then become a special case of it rather than a second implementation.

To keep the loops straight, `andShifted` separates the words whose two sources both lie in the column from those at the ends. With `whole` as the whole-word part of the shift, both sources exist from `whole + 1` up to `total + whole`. Clamping those limits to the range being written gives `inner` and `outer`. Between them the loop has no range tests, and before and after them the checked form treats an outside word as clear.

One detail needs care. The near route can use `>> (64 - shift)` only because it has already handled a shift of 0, and `shiftInto` guards the same case with `part != 0`. At shifts such as 64 or -64, `part` is 0 and a right shift by 64 would be undefined. Shifting right by 1 and then by `63 - part` gives the same bits for `part` from 1 to 63 and gives zero at `part` 0, so the straight loop needs no separate branch.

The flip has to come after the missing bits are filled in as clear. A bit with no source row therefore reads as no gap: a letter term keeps it and a gap term drops it. That is also what the scratch copy followed by `~source[w]` produces, so the move to a single pass does not change which rows survive the term loop.

As an example, take 200 rows, which need 4 words, with `first` 100, `partner` 0 and `lockstep` 1, and a partner gap term at a column with gaps in rows 5 and 70. The shift is 100, so `whole` is 1 and `part` is 36. The present lines write all 4 shifted words to `scratch_` and then AND all 4 into the mask, leaving rows 105 and 170. With `andShifted`, `w0` is 1, `inner` is 2 and `outer` is 4. Word 1 is handled as an end word and yields row 105, and word 2 comes from the straight loop and yields row 170. The answer is the same, without the copy.

For the fixed partner, I go over the partner terms first with `gapAt` and return as soon as one fails. The mask is still all zeros at that point, so the early return already gives the right empty answer. Only when the partner passes do I build the starting mask and apply the scanned rows' own terms, from the word that holds `first` onwards. The words below it are zero, so there is no reason to AND into them.

In `refresh`, a rewritten fixed partner still leads to a full `candidates` call, because its answer can switch every pair on or off at once. Otherwise the rewritten row's bit is retested, and with lockstep the bit of the row that has it as partner as well. Both go through one small lambda that keeps the present limits: rows at or below `after`, below `pairing.first` or past the last row are left alone. If the lockstep shift is 0, both are the same row, so a second retest would be wasted.

Take the same 200 rows with `lockstep` 0, `first` 1 and `partner` 0, and let row 130 be rewritten with `after` at 129. Today the whole search runs again over the 4 mask words. With the new lines, only bit 2 of word 2 is brought up to date. If `after` is 130, nothing is written at all, and if row 0 is rewritten, the full search still runs.

This has one visible consequence for a fixed partner. The full search also renews the bits at or below `after`, while the retest leaves them as they were. The method promises only the bits above `after`, and the lockstep pairing already leaves the others untouched, so I regard this as within the contract. It also means that the mask passed in has to be the one `candidates` gave for that column and pairing, as lockstep already requires. The sweeps probably pass exactly that, but it is worth checking for any fixed-partner caller.

A test should compare every bit of the mask with `PatternSearch::holds` over more than 64 rows, at shifts such as 1, 63, 64, 65, 128, -1 and -64, since those cross the word boundaries and hit `part` 0. The columns should hold both gaps and letters, so that the word loops decide the result and not the gap counts. For a fixed partner, it should cover a failing partner term, and a `refresh` after rewriting both the partner and another row, comparing the bits above `after` with a fresh search.

@@ -6,20 +6,35 @@
 
 namespace {
 
-// out = in shifted towards higher bit numbers by `shift` (negative: towards lower), over
-// `words` words; bits shifted in are clear.
-void shiftInto(const std::uint64_t* in, std::size_t words, int shift, std::uint64_t* out) {
+// m &= s ^ flip over the words `from` to `words` - 1, where s is `in` shifted towards higher bit
+// numbers by `shift` (negative: towards lower); bits shifted into s are clear. Any distance will
+// do, also one of more than a word.
+void andShifted(const std::uint64_t* __restrict in, std::size_t from, std::size_t words, int shift,
+                std::uint64_t flip, std::uint64_t* __restrict m) {
+  const auto begin = static_cast<std::int64_t>(from);
   const auto total = static_cast<std::int64_t>(words);
   const std::int64_t whole = shift >= 0 ? shift / 64 : -((-shift + 63) / 64);
   const int part = static_cast<int>(shift - whole * 64);  // 0 to 63
-  for (std::int64_t w = 0; w < total; ++w) {
+  // The top `part` bits of a word, brought to the bottom. Two shifts: a single one by 64 - part
+  // would be undefined when part is 0, where nothing is carried.
+  const auto carried = [part](std::uint64_t v) { return (v >> 1) >> (63 - part); };
+  // Word w of s when a source word may lie outside the column, where it counts as clear.
+  const auto atEnd = [&](std::int64_t w) {
     const std::int64_t lo = w - whole;  // source word of the bits that land at part and up
     const std::int64_t below = lo - 1;  // source of the low `part` bits
     std::uint64_t value = 0;
     if (lo >= 0 && lo < total) value = in[lo] << part;
-    if (part != 0 && below >= 0 && below < total) value |= in[below] >> (64 - part);
-    out[w] = value;
+    if (below >= 0 && below < total) value |= carried(in[below]);
+    return value;
+  };
+  // From inner up to outer both source words lie in the column: a straight loop without tests.
+  const std::int64_t inner = std::clamp(whole + 1, begin, total);
+  const std::int64_t outer = std::clamp(total + whole, inner, total);
+  for (std::int64_t w = begin; w < inner; ++w) m[w] &= atEnd(w) ^ flip;
+  for (std::int64_t w = inner; w < outer; ++w) {
+    m[w] &= ((in[w - whole] << part) | carried(in[w - whole - 1])) ^ flip;
   }
+  for (std::int64_t w = outer; w < total; ++w) m[w] &= atEnd(w) ^ flip;
 }
 
 }  // namespace
@@ -56,13 +71,14 @@
     const int n = tally.gapCount(c + term.offset);
     if (term.gap ? n == 0 : n == rows) return;
   }
-  const int shift = pairing.first - pairing.partner;
-  if (pairing.lockstep == 1 && shift >= 0 && shift < 64) {
-    // Partner rows are a plain shift away: word w of a partner term is made of words w and
-    // w - 1 of the column. The terms are taken one after another over all the words, with no
+  const std::size_t w0 = static_cast<std::size_t>(first) / 64;  // no scanned row below this word
+  if (pairing.lockstep == 1) {
+    // Partner rows are a plain shift away, near or far, up or down: andShifted makes each word of
+    // a partner term from two neighbouring words of the column.
+    // The terms are taken one after another over all the words, with no
     // early stop: straight loops over the words that the compiler turns into vector code, where
     // a stop at an empty word would cost more in mispredicted branches than it saves.
-    const std::size_t w0 = static_cast<std::size_t>(first) / 64;
+    const int shift = pairing.first - pairing.partner;
     std::uint64_t* __restrict m = mask.data();
     // The scanned rows first to the last row: every bit of the words between, the ends cut.
     std::fill(m + w0, m + words, ~std::uint64_t{0});
@@ -76,41 +92,31 @@
         for (std::size_t w = w0; w < words; ++w) m[w] &= col[w] ^ flip;
         continue;
       }
-      m[w0] &= ((col[w0] << shift) | (w0 > 0 ? col[w0 - 1] >> (64 - shift) : 0)) ^ flip;
-      for (std::size_t w = w0 + 1; w < words; ++w) {
-        m[w] &= ((col[w] << shift) | (col[w - 1] >> (64 - shift))) ^ flip;
-      }
+      // Bit r must say what partner row r - shift holds.
+      andShifted(col, w0, words, shift, flip, m);
     }
     return;
   }
+  // One partner row for every scanned row: a term on it holds for all of them or for none, so
+  // these terms are settled before any word of the mask is built.
+  for (const RowTerm& term : terms) {
+    const auto at = static_cast<std::size_t>(c + term.offset);
+    if (term.onPartner && masks.gapAt(pairing.partner, at) != term.gap) return;
+  }
   // Start from the scanned rows first to the last row.
-  for (std::size_t w = static_cast<std::size_t>(first) / 64; w < words; ++w) {
+  for (std::size_t w = w0; w < words; ++w) {
     const int lo = std::max(first, static_cast<int>(w * 64)) - static_cast<int>(w * 64);
     const int hi = std::min(rows, static_cast<int>(w * 64 + 64)) - static_cast<int>(w * 64);
     const std::uint64_t upToHi = hi == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << hi) - 1;
     mask[w] = upToHi & (~std::uint64_t{0} << lo);
   }
-  std::vector<std::uint64_t>& shifted = scratch_;
-  shifted.resize(words);
+  // The partner's terms hold; what is left are the scanned rows' own, in straight loops again.
+  std::uint64_t* __restrict m = mask.data();
   for (const RowTerm& term : terms) {
-    const std::uint64_t* col = masks.column(static_cast<std::size_t>(c + term.offset));
-    if (term.onPartner && pairing.lockstep != 1) {
-      // One partner row for every scanned row: the term holds for all of them or for none.
-      const int q = pairing.partner;
-      const bool gapThere = (col[static_cast<std::size_t>(q) / 64] >> (q % 64)) & 1;
-      if (gapThere != term.gap) {
-        mask.assign(words, 0);
-        return;
-      }
-      continue;
-    }
-    const std::uint64_t* source = col;
-    if (term.onPartner && shift != 0) {
-      // Bit r must say what partner row r - shift holds.
-      shiftInto(col, words, shift, shifted.data());
-      source = shifted.data();
-    }
-    for (std::size_t w = 0; w < words; ++w) mask[w] &= term.gap ? source[w] : ~source[w];
+    if (term.onPartner) continue;
+    const std::uint64_t* __restrict col = masks.column(static_cast<std::size_t>(c + term.offset));
+    const std::uint64_t flip = term.gap ? 0 : ~std::uint64_t{0};
+    for (std::size_t w = w0; w < words; ++w) m[w] &= col[w] ^ flip;
   }
 }
 
@@ -156,19 +162,23 @@
 }
 
 // A rewrite of one row changes the pattern of at most two pairs: the one that scans it and,
-// with lockstep, the one that has it as partner.
+// with lockstep, the one that has it as partner. Without lockstep the one partner row is in
+// every pair, and only its rewrite asks for a new search.
 void PatternSearch::refresh(const GapTally& tally, const GapMasks& masks,
                             std::span<const RowTerm> terms, std::int64_t c, const Pairing& pairing,
                             int movedRow, int after, std::vector<std::uint64_t>& mask) const {
-  if (pairing.lockstep != 1) {
+  if (pairing.lockstep != 1 && movedRow == pairing.partner) {
     candidates(tally, masks, terms, c, pairing, mask);
     return;
   }
   const int shift = pairing.first - pairing.partner;
-  for (int r : {movedRow, movedRow + shift}) {
-    if (r <= after || r < pairing.first || r >= masks.rows()) continue;
+  const auto again = [&](int r) {
+    if (r <= after || r < pairing.first || r >= masks.rows()) return;
     retest(masks, terms, c, pairing, r, mask);
-  }
+  };
+  again(movedRow);
+  // The row that has movedRow as partner, unless that is movedRow itself.
+  if (pairing.lockstep == 1 && shift != 0) again(movedRow + shift);
 }
 
 void PatternSearch::retest(const GapMasks& masks, std::span<const RowTerm> terms, std::int64_t c,
